The toolbar's "Orientação" suggestion should pick the orientation that takes fewer pages, but it counts pages as if the model were always drawn at 100 %. At any other scale the pages it compares may not be the ones that would be printed, so it can choose the orientation that needs more paper. The suggestion should count pages at the scale in the box, including a scale that has been typed but not yet previewed. If the orientation then stays as it is, the preview should still follow that new scale. Results at 100 % must not change.

SuggestOrientationFewestPages takes the model's width and height from ModelExtent and divides them by the printable sides for portrait and for landscape. It rounds each quotient up and multiplies the two to get pagesP and pagesL, and the smaller count wins. Nothing in these expressions refers to the print scale, so the counts are those of a model drawn at 100 %. ModelExtent is probably kept in unscaled units, because the scale is a separate field, ScalePercent, that changes without the model changing.

The page count depends on the scale because of the rounding up. Shrinking a model can bring it below one page's width in one orientation and not in the other. The counts at 50 % are therefore not half of the counts at 100 %, and even their order can reverse. The present comparison is right at 100 % and only accidentally right elsewhere.

Take a model of 500 by 250 and a printable area of 200 by 280, with the scale at 50 %. Today portrait gives 3 times 1, which is 3 pages, and landscape gives 2 times 2, which is 4, so the function returns 0. At 50 % the model measures 250 by 125. Portrait then takes 2 pages and landscape takes 1, so the right answer is 1, and the button currently recommends twice the paper.

Enlarging goes wrong as well. A model of 180 by 130 at 150 % is still compared at its 100 % size. Both orientations come out at one page, and the tie rule sees 180 / 280, about 0.643, against 130 / 200, which is 0.65, and answers portrait. Drawn at 150 % the model is 270 by 195, which takes two portrait pages but fits on one landscape page. With the scale in the count, the function returns 1.

I put the arithmetic in a small helper beside PrintableSize that takes the two sides, the page and the percentage. Both orientations then go through the same expression. I multiply the side by the percentage first and divide once by 100 times the page side, instead of scaling the side to a fraction beforehand. With whole-number extents, a model that exactly fills its pages then gives an exact integer quotient, whereas a rounded intermediate factor could push it just over and add a page.

At 100 % that expression has the same mathematical value as the present quotient. The products involved are small whole numbers that a double holds exactly, so the single division rounds to the same result. ScalePercent starts at 100, so a form that has only been given an extent and a printable area gets the same answers as today. The existing tests call SuggestOrientationFewestPages directly and expect both 0 and 1 for different models, and they should keep passing as long as they leave the scale at its default.

The tie rule needs no change. It compares the width's share of the landscape page with the height's share, and a scale multiplies both by the same factor, so the comparison comes out the same. I say so in its comment, because otherwise a reader would wonder why the scale appears just above and not there. The one-page suggestion is in a similar position: it asks in which orientation the model can be drawn larger, and the scale currently chosen has no bearing on that. I add a remark there too and leave its code alone.

The remaining question is which scale counts. ScalePercent is the value last read from the box, but typing digits into the box probably draws nothing until the entry is applied, so the box can be ahead of ScalePercent. If I used the field as it stands, a user who types 50 and clicks the button directly would get a count at the old scale, while a preview started by the new orientation would probably read 50 from the box. That is the same mismatch in another form.

So btnSugestOrientationClick calls ReadScale before asking for the suggestion. I keep that call in the handler and out of SuggestOrientationFewestPages, because ReadScale can rewrite the box, and a function that tests call for a plain answer should not touch controls. Direct callers get the count at whatever ScalePercent holds, which is easy to set up and reason about.

Reading the box early has one consequence to handle. If the suggested orientation is already checked, ApplyOrientationSuggestion probably starts no preview, and ScalePercent would then hold a value that the picture does not show. The handler therefore remembers the previous scale and whether portrait was checked. When the scale is new and the orientation has not changed, it calls actPreviewExecute itself. When the orientation has changed, the preview that the radio button triggers should already use the new scale, so a second one would be wasted. When neither has changed, the click draws nothing extra.

I considered using Preview.Columns and Preview.Rows for the present orientation, as the scale suggestion beside it does. They describe only the orientation already drawn, so the other one would still need its own arithmetic, and two methods could disagree at a page edge. They would also be out of date for a typed scale. Laying the model out in both orientations and comparing the results would be exact, but it would mean two full layouts for one click. Counting both orientations with the same helper is cheap and symmetrical.

A test should set the printable area to 200 by 280 and the extent to 500 by 250, then expect 0 with ScalePercent at 100 and 1 with it at 50. The 180 by 130 model should give 0 at 100 % and 1 at 150 %, which covers enlargement. For the handler, I would put 50 in the box without applying it, click, and check that ScalePercent is 50 and that landscape is checked for the first model. It is also worth checking that a typed scale which leaves the orientation alone still reaches the picture.

@@ -34,7 +34,9 @@
 // the controls and fields, then calls actPreviewExecute to draw again. Changes that affect the
 // page also set NeedsLayout first. The scale lives as text in an editable box and is read back and
 // limited to 15 to 300; orientation is 0 for portrait and 1 for landscape. The suggestions compare
-// the model's extent with the printable area and feed their answer through the same controls.
+// the model's extent with the printable area and feed their answer through the same controls. The
+// extent is that of the model at 100 %, so the suggestion that counts pages has to bring in the
+// scale of the box; the ones that look for the best fit don't depend on it.
 // Controls are built once, while texts, starting values and the first preview are redone at each
 // showing.
 const char *const kScaleEntries[] = {"300 %", "200 %", "150 %", "100 %", "  75 %",
@@ -532,11 +534,24 @@
   return isLandscape == landscape ? QSizeF(w, h) : QSizeF(h, w);
 }
 
+// The pages a model of the given size at 100 % takes when drawn at another percentage: whole pages
+// across times whole pages down. A model of 500 by 250 at 50 % measures 250 by 125 and takes 2
+// pages of 200 by 280, but only 1 of 280 by 200.
+double PagesNeeded(double width, double height, const QSizeF &page, int percent)
+{
+  // Divided once, after the multiplication, so that a model filling its pages exactly isn't
+  // rounded over the edge onto another one.
+  const double across = std::ceil(width * percent / (100 * page.width()));
+  const double down = std::ceil(height * percent / (100 * page.height()));
+  return across * down;
+}
+
 }  // namespace
 
 // Picks the orientation in which the model can be drawn larger on one page. For a model of 400 by
 // 200 on 200 by 280, portrait allows min(0.5, 1.4) = 0.5 and landscape min(0.7, 1) = 0.7, so the
-// answer is 1. Equal fits give landscape.
+// answer is 1. Equal fits give landscape. The present scale plays no part, since the question is
+// which orientation allows the larger one.
 int TfrmPrintPreview::SuggestOrientationOnePage()
 {
   const double W = ModelExtent.r, H = ModelExtent.b;
@@ -550,22 +565,25 @@
   return fitP > fitL ? 0 : 1;
 }
 
-// Counts whole pages across and down in each orientation. A model of 400 by 250 on 200 by 280
-// takes 2 * 1 = 2 pages in portrait and 2 * 2 = 4 in landscape, so the answer is 0.
+// Counts whole pages across and down in each orientation at the present ScalePercent. At 100 %, a
+// model of 400 by 250 on 200 by 280 takes 2 * 1 = 2 pages in portrait and 2 * 2 = 4 in landscape,
+// so the answer is 0. The scale can turn the answer round: 500 by 250 takes 3 pages against 4 at
+// 100 %, hence portrait, but 2 against 1 at 50 %, hence landscape.
 int TfrmPrintPreview::SuggestOrientationFewestPages()
 {
   const double W = ModelExtent.r, H = ModelExtent.b;
   const QSizeF p = PrintableSize(Preview, false), l = PrintableSize(Preview, true);
   if (W <= 0 || H <= 0 || p.isEmpty())
     return Orientation;
-  const double pagesP = std::ceil(W / p.width()) * std::ceil(H / p.height());
-  const double pagesL = std::ceil(W / l.width()) * std::ceil(H / l.height());
+  const double pagesP = PagesNeeded(W, H, p, ScalePercent);
+  const double pagesL = PagesNeeded(W, H, l, ScalePercent);
   if (pagesP < pagesL)
     return 0;
   if (pagesL < pagesP)
     return 1;
   // On equal counts the side that fills more of the landscape page decides: a model of 100 by 100
-  // gives 0.36 across against 0.5 down, hence portrait.
+  // gives 0.36 across against 0.5 down, hence portrait. The scale would multiply both shares alike,
+  // so it is left out here.
   return W / l.width() > H / l.height() ? 1 : 0;
 }
 
@@ -613,7 +631,19 @@
   actPreviewExecute();
 }
 
-void TfrmPrintPreview::btnSugestOrientationClick() { ApplyOrientationSuggestion(false); }
+void TfrmPrintPreview::btnSugestOrientationClick()
+{
+  // Digits typed in the scale box draw nothing by themselves, so the box can be ahead of
+  // ScalePercent. It is read first, to count the pages at the scale the next preview will use.
+  const int previousScale = ScalePercent;
+  const bool newScale = ReadScale() != previousScale;
+  const bool wasPortrait = rdbPortrait->isChecked();
+  ApplyOrientationSuggestion(false);
+  // A changed orientation has previewed already, with the new scale. If it stays, the picture
+  // still has to follow the scale just read.
+  if (newScale && rdbPortrait->isChecked() == wasPortrait)
+    actPreviewExecute();
+}
 
 // Passes the present page counts, so the scale grows or shrinks to fill those pages without
 // changing their number. Enlarging is allowed.
